The garbage-input tests call several readers and drop most of what comes back. A refused material text could leave a half-filled record, a number refused as text could still return a value, and no check would fail. Damaged data files are not read from disk in either encoding, damaged UTF-8 dictionaries are not tried, and table fields are not read by position. Please have these tests check what the headers promise about refusals, record positions, stored text and agreement between equivalent calls, and cover those inputs. The existing checks stay, and the program itself does not change.

The loops in this test file already produce good hostile input, but they ask little of the answers. In the DBF loop the result of `DbfOpen` is dropped on purpose, and the comment says so. `DbfFieldText` and `DbfFieldInteger` are called as bare statements, and only the real value is examined, for being finite. In the number loop `TextToInteger` is also a bare statement. These calls prove that nothing crashes, yet a wrong answer goes through unseen.

The headers promise more than survival, and those promises matter most when the input is damaged. `TextToMaterial` rejects a whole text while changing nothing. `DbfGoTo` ignores a number outside the table and leaves no current record after a failed read. `TextToReal` gives 0 for a text that is not a number. I want each of these stated as an expectation on the mutated inputs, because a well-formed sample rarely reaches the refusal paths.

The material loop is the clearest case. Today an accepted text must write back with a final '#', and a refused text is not examined at all. Suppose `TextToMaterial` stored the designation and then met a bad word in a later position: it would return false with a partly filled record, and the present lines would pass. With an `else` branch, the record must write the same text as a fresh `Material`, and the pick must equal a fresh `MaterialPick`. `MaterialPick` has a defaulted equality, so I can compare it directly. I compare `Material` through `MaterialToText`, since its header shows no equality operator.

For an accepted text I also count the '#' characters. The header says that the text form has 29 fields, that each is followed by '#', and that a '#' inside a field is written as another character. So the count is 29 for any record, whatever the mutation did to the designation. The check on the last character stays, because it also pins where the final terminator stands. I considered reading the written text back as a further check, but the header does not say how empty fields are taken on reading, so I leave that out.

Data files need a test of their own. `ReadDataFile` goes beyond parsing an INI text: it reads the file, recognises UTF-8, and refuses a file that has content but no section of a data file. Its header says that such a refusal, like an unreadable file, changes nothing in the record. I therefore write each mutation to a temporary path and read it from there, once starting from the Windows-1251 bytes and once from the same text in UTF-8 behind a byte order mark.

The starting record matters for that check. If I began with defaults, a reader that wrongly filled the record with defaults before refusing would leave no trace. I begin with `CompleteRecord()`, take its `DataSectionsImage`, and compare the image again when the status is `Unreadable`. The refusal must also carry a reason in `error`. I do not say which mutations have to be refused, because a truncated file may still hold a section, and the empty file is not described as a file with content. The limit on the regime count is checked for every input, refused or not.

The dictionary loop uses only Windows-1251 bytes, although `loadFromBytes` has a second path for bytes that start with a UTF-8 byte order mark. That path has more to get wrong with random bytes, because it has to replace malformed sequences. I build the UTF-8 form from the existing valid text with `Cp1251ToUtf8`, so both encodings hold the same entries. Both sets of mutations then run through one loop body, which avoids a copied test. Some mutations damage the mark itself, and those inputs simply fall back to the code page reading.

After loading, every stored source and translation must be well-formed UTF-8. This holds in both encodings by the headers: every Windows-1251 byte maps to a character, and malformed UTF-8 bytes are read as U+FFFD. I do not put the same demand on the result of `translate` for raw mutated bytes, because a text without an entry comes back as it was given and may well be malformed. An expectation there would be wrong.

For the table, `DbfOpen` returning false means that the handle has no records, so `RecordCount()` must be 0 in that case. The later calls still run on the unopened table, which is what the present comment asks for, and I reword that comment because the result is now examined. The existing comparison of the record count with the file size stays next to it.

The record loop deliberately steps to one position past each end. With the 20 rows intact, `r` runs from 0 to 21, and at 21 the current record is 20. The present lines call `DbfGoTo(table, 21)` and check nothing about the position, so a reader that moved to a record 21 would pass. Under the new lines `RecNo()` must still be 20. For `r` from 1 to the count, `RecNo()` must be `r`, or 0 if the read failed. I allow the 0 because the header names a failed read as a possible outcome.

The same loop is a good place for reading by position. The header describes `DbfFieldAt` as giving the same raw text as `DbfFieldText` does by name, with an empty text for -1. The name NONE, which is not in the table, therefore exercises the -1 case without special treatment. I compare the text, and I also compare `DbfInteger` and `DbfReal` of that text with the results by name. Exact equality is right for the reals, since both conversions start from the same bytes and finite values are already required.

In the number loop I set the flagged forms against `ParseReal` and `ParseInteger`. For the empty input, `TextToReal` should give 0 with `ok` false. If it gave 7 with `ok` false, the present lines would pass, because 7 is finite. Under the new lines `ParseReal` holds nothing, `value_or(0)` is 0, and 7 fails. The integer form gets the same pair of expectations. The comment that `ok` is not consulted would become false, so it has to go.

The new code needs `std::count` and `std::optional`, and the file already uses `std::isfinite`, so I include `<algorithm>`, `<cmath>` and `<optional>` directly instead of relying on other headers. The seeds for the new mutation sets are fixed, so a failure repeats. The existing mutation sets keep their seeds and counts.

The cost is more work per input, mostly in the record loop, where each name now takes several lookups. A damaged header cannot make the count exceed the file size, which is already checked, so the extra work stays bounded. If one of the new expectations fails, the reader or its header should be examined first, since each expectation restates a promise that the header makes.

@@ -1,6 +1,10 @@
 // Every reader survives arbitrary bytes: it returns, within bounds, with a
 // default or a refusal. Run under the sanitizers by ./test --sanitize.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/sample_record.h"
 #include "common/temp_dir.h"
@@ -46,9 +50,34 @@
   }
 }
 
+TEST(GarbageInput, DataFileOnDisk) {
+  testing::TempDir dir;
+  const std::string path = dir.file("garbage.ortwal_dat");
+  const std::string cp1251 = validDataFile();
+  // The second text is read as UTF-8 as long as the mutation leaves its byte order mark whole.
+  for (const std::string& valid : {cp1251, std::string(kUtf8Bom) + Cp1251ToUtf8(cp1251)}) {
+    for (const std::string& bytes : testing::Mutations(valid, 200, 6)) {
+      testing::WriteBytes(path, bytes);
+      // A filled record, so that a refusal which still set the defaults would show.
+      GearPairData d = testing::CompleteRecord();
+      const std::string before = DataSectionsImage(d);
+      const ReadDataResult result = ReadDataFile(d, path);
+      if (result.status == ReadStatus::Unreadable) {
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(DataSectionsImage(d), before);
+      }
+      EXPECT_LE(d.Regimes.size(), static_cast<std::size_t>(kMaxRegimesInFile));
+    }
+  }
+}
+
 TEST(GarbageInput, Dictionary) {
   const std::string valid = Utf8ToCp1251("\"Выход\"=\"Exit\"\r\n\"Расчет||на прочность\"=\"Strength\"\r\n\"a\"=\"b\"");
-  for (const std::string& bytes : testing::Mutations(valid, 300, 2)) {
+  // The same entries behind a byte order mark are read as UTF-8.
+  const std::string validUtf8 = std::string(kUtf8Bom) + Cp1251ToUtf8(valid);
+  std::vector<std::string> inputs = testing::Mutations(valid, 300, 2);
+  for (const std::string& bytes : testing::Mutations(validUtf8, 300, 7)) inputs.push_back(bytes);
+  for (const std::string& bytes : inputs) {
     Dictionary d;
     d.loadFromBytes(bytes);
     // Expected even for the empty input, so loaded() does not tell whether entries were found.
@@ -57,6 +86,11 @@
     // Raw mutated bytes also serve as the lookup key; the result is dropped, since only returning
     // matters.
     d.translate(bytes.substr(0, 64));
+    // Whatever the file's encoding and damage, the entries are held as well-formed UTF-8.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      EXPECT_TRUE(IsUtf8(d.source(i)));
+      EXPECT_TRUE(IsUtf8(d.translation(i)));
+    }
   }
 }
 
@@ -70,7 +104,14 @@
     // A refusal is a valid outcome. An accepted text must give a record that writes back with the
     // closing '#'.
     if (TextToMaterial(bytes, m, pick)) {
-      EXPECT_EQ(MaterialToText(m).back(), '#');
+      const std::string text = MaterialToText(m);
+      EXPECT_EQ(text.back(), '#');
+      // One '#' for each of the 29 fields: none inside a text field may shift the others.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 29);
+    } else {
+      // A refusal changes neither the record nor the pick.
+      EXPECT_EQ(MaterialToText(m), MaterialToText(Material{}));
+      EXPECT_TRUE(pick == MaterialPick{});
     }
   }
 }
@@ -90,20 +131,34 @@
   for (const std::string& bytes : testing::Mutations(*valid, 400, 5)) {
     testing::WriteBytes(path, bytes);
     DbfTable table;
-    // The result is not looked at: the calls below must hold for a table that failed to open too.
-    DbfOpen(table, path);
+    // A table that failed to open has no records; the calls below must hold for it too.
+    if (!DbfOpen(table, path)) {
+      EXPECT_EQ(table.RecordCount(), 0);
+    }
     // A damaged header must not claim more records than the file has bytes; the loop below walks
     // the whole count.
     EXPECT_LE(static_cast<std::size_t>(table.RecordCount()), bytes.size());
     // Goes one position past each end: with the 20 rows intact, from 0 to 21.
     for (int32_t r = 0; r <= table.RecordCount() + 1; ++r) {
+      const int32_t before = table.RecNo();
       DbfGoTo(table, r);
+      if (r < 1 || r > table.RecordCount()) {
+        // A number past either end leaves the current record as it was.
+        EXPECT_EQ(table.RecNo(), before);
+      } else {
+        // A failed read leaves no current record, never another one.
+        EXPECT_TRUE(table.RecNo() == r || table.RecNo() == 0);
+      }
       // Each name is read as text, integer and real whatever its type; NONE is not a field of the
       // table.
       for (const char* name : {"TIP", "STEP", "MODULN", "D1", "D10", "MATERIAL", "NONE"}) {
-        DbfFieldText(table, name);
-        DbfFieldInteger(table, name);
-        EXPECT_TRUE(std::isfinite(DbfFieldReal(table, name)));
+        const double real = DbfFieldReal(table, name);
+        EXPECT_TRUE(std::isfinite(real));
+        // Reading by position gives what reading by name gives; position -1 reads as empty.
+        const std::string_view field = DbfFieldAt(table, DbfFieldIndex(table, name));
+        EXPECT_EQ(field, DbfFieldText(table, name));
+        EXPECT_EQ(DbfInteger(field), DbfFieldInteger(table, name));
+        EXPECT_EQ(DbfReal(field), real);
       }
     }
     // Closed before the next mutation is written over the same path.
@@ -115,9 +170,16 @@
   for (const std::string& bytes : testing::Mutations("-1234.5678e-3", 300, 4)) {
     bool ok = false;
     const double x = TextToReal(bytes, ok);
-    // Must hold whether or not the text was accepted, so ok is not consulted.
+    // Must hold whether or not the text was accepted.
     EXPECT_TRUE(std::isfinite(x));
-    TextToInteger(bytes, ok);
+    // Both forms of a reader accept the same texts, and a refused text reads as 0.
+    const std::optional<double> real = ParseReal(bytes);
+    EXPECT_EQ(ok, real.has_value());
+    EXPECT_EQ(x, real.value_or(0));
+    const int32_t n = TextToInteger(bytes, ok);
+    const std::optional<int32_t> integer = ParseInteger(bytes);
+    EXPECT_EQ(ok, integer.has_value());
+    EXPECT_EQ(n, integer.value_or(0));
     Utf8ToCp1251(bytes);
     FoldCase1251(bytes);
     TrimText(bytes);
